The deck report gives no shown size for a picture or movie in a placeholder that leaves its size to the slide layout or master. Such a showing is ignored, so the part is listed without a size and ppi, or with those of a smaller showing elsewhere. That hides oversized pictures, which the report exists to find. When a slide or layout placeholder carries no size of its own, please measure it at the size it inherits. Shown sizes and ppi may change for such decks. An unreadable layout or master should leave the size unknown, not end the report.

ShownSize climbs from the referencing element to its shape and reads `a:ext` from that shape alone: under `p:xfrm` for a graphic frame, under `p:spPr` and `a:xfrm` for anything else. When the node is absent, Num turns both lengths into 0, and the comment above Num says that this makes ShownSize fail. For an ordinary picture that is reasonable, because a picture with no size has no known showing.

A placeholder is different. In PresentationML a shape with a `p:ph` may leave out its transform, and it then takes the geometry of the corresponding placeholder on the slide layout, or of the master's placeholder if the layout has none either. A picture dropped into a picture placeholder is commonly stored with an empty `p:spPr`. Its size is therefore well defined, but it stands in another part, which ShownSize has no access to.

The failure also affects parts that do get a size. The caller in MediaUsage replaces the stored usage only when ShownSize succeeds and `cx * cy` exceeds the area kept so far. If one picture appears as a small icon with its own size and as a large placeholder without one, the icon wins by default. The result then claims to be the largest showing when it is not, and the ppi derived from it is too high.

I resolve the size inside ShownSize instead of in a second pass over MediaUsage. The crop and the largest-area comparison at the call site then treat an inherited size like any other. ShownSize needs two more arguments for this: the part being searched, so that its relationships can be followed, and whether that part is a slide. The lookup of a shape's own `a:ext` becomes OwnExt, because the same graphic frame distinction applies to the shapes on a layout or master.

The isSlide flag is necessary. A slide goes to its layout and then to the master, while a layout goes straight to the master. I could try a `slideLayout` relationship on every part, but a master normally holds relationships of that type to its own layouts, so a master's placeholder would inherit from a layout, which is backwards. With the flag false only `slideMaster` is looked up. A master should have no such relationship, so its lookup ends with no size, as it does now.

The two steps match differently. A slide placeholder corresponds to the layout placeholder with the same `idx`, and a missing `idx` means 0, which is what Num already returns. A layout placeholder corresponds to the master by type, since the index numbers there are independent. Masters only have title, body, date, footer and slide number placeholders, so MasterType maps `ctrTitle` to `title`, keeps the other four names that match directly, and treats everything else, including a missing type, as `body`. If the layout has no placeholder with that index, I stop and leave the size unknown, because a guess from the slide's type could report a size nobody sees.

Take a 3000 by 2000 pixel picture in a slide placeholder with `idx` 13 and an empty `p:spPr`, where the layout's placeholder 13 has an `a:ext` of 4572000 by 3048000. Today `ext` is an empty node, `cx` and `cy` are 0, and the showing is dropped. With the inherited node they become 4572000 and 3048000, which is 5 by about 3.33 inches. Uncropped, that is 600 pixels per inch on both axes, so the picture is clearly a candidate for shrinking. If the same picture also appears with its own size of 914400 by 914400, that one-inch showing is what is kept today; afterwards the placeholder's larger area wins.

The test for inheritance is whether the `a:ext` node exists, not whether its lengths are positive. A shape that states a zero size therefore still has a zero size and is not measured at its layout's. A shape with its own extent never reaches the new lookup, so its result is unchanged. The group scaling after the lookup also stays as it is and starts from the shape on the slide.

Following the relationships means parsing a layout or master while a slide is being examined, and Xml throws AutomationError on a parse failure. MatchingPlaceholder catches that and returns an empty node, so a damaged layout leaves the size unknown without ending the report. A missing relationship or target ends the lookup in the same way. MakeReport is called by both command-line front ends, so an exception escaping here would cost the user the whole report over one size.

A test should pin down a slide picture that inherits from its layout, one whose layout placeholder has no extent so that the master's body size applies, and a picture on a layout that follows the master directly. It should also cover the small explicit showing next to a larger inherited one, and an index that the layout lacks, where the shown size stays 0. The comments at the top and above Num describe where sizes come from, so they have to mention the inherited case as well.

@@ -19,7 +19,8 @@
 // entry's compressed size by kind, counting whatever the entries leave of the file size as zip
 // structure. It numbers the slides from the main part's slide id list. It then finds every slide,
 // layout and master element that points at a picture or a movie or sound, and keeps each media
-// part's largest shown size with its crop. The ten heaviest media parts under /ppt/ get their
+// part's largest shown size with its crop; a placeholder without a size of its own takes its
+// layout's or master's. The ten heaviest media parts under /ppt/ get their
 // pixel size, shown size, slides and ppi from that. ReportText and ReportJson only format a
 // DeckReport, and CountSlides reads nothing but the main part.
 constexpr double kEmuPerPoint = 12700.0;
@@ -63,13 +64,71 @@
 
 std::string Attr(const pugi::xml_node& n, const char* name) { return n.attribute(name).as_string(); }
 
-// A missing attribute or node reads as 0, which makes ShownSize fail and leaves the crop fraction
-// at its full value.
+// A missing attribute or node reads as 0: a size neither given nor inherited makes ShownSize fail,
+// and a missing crop leaves its fraction at the full value.
 double Num(const pugi::xml_node& n, const char* name) { return n.attribute(name).as_double(0); }
 
-// The shape an element belongs to, and its size in EMU as shown (group
-// scaling applied).
-bool ShownSize(pugi::xml_node at, double slideCx, double slideCy, double& cx, double& cy) {
+// The a:ext a shape carries itself; empty when it has none.
+pugi::xml_node OwnExt(const pugi::xml_node& shape) {
+    // A graphic frame keeps its xfrm directly under it, not inside p:spPr.
+    return std::string(shape.name()) == "p:graphicFrame" ? shape.child("p:xfrm").child("a:ext")
+                                                         : shape.child("p:spPr").child("a:xfrm").child("a:ext");
+}
+
+// The p:ph of a shape; empty when the shape is no placeholder.
+pugi::xml_node PlaceholderOf(const pugi::xml_node& shape) {
+    // It sits under p:nvSpPr, p:nvPicPr or the like, whichever the shape has.
+    for (pugi::xml_node c : shape.children())
+        if (pugi::xml_node ph = c.child("p:nvPr").child("p:ph")) return ph;
+    return {};
+}
+
+// The type of the master placeholder that a layout placeholder follows: masters have no others
+// than these five, and every kind of content follows the body.
+std::string MasterType(const pugi::xml_node& ph) {
+    const std::string type = Attr(ph, "type");
+    if (type == "ctrTitle") return "title";
+    return OneOf(type, {"title", "dt", "ftr", "sldNum"}) ? type : "body";
+}
+
+// The shape on a layout (matched by idx, 0 when missing) or master (matched by type) that the
+// placeholder ph follows; empty when there is none or the part does not parse.
+pugi::xml_node MatchingPlaceholder(Part& parent, const pugi::xml_node& ph, bool isLayout) {
+    pugi::xml_document* doc = nullptr;
+    try {
+        doc = &parent.Xml();
+    } catch (const office::AutomationError&) {
+        return {};
+    }
+    for (pugi::xml_node shape : doc->document_element().child("p:cSld").child("p:spTree").children()) {
+        const pugi::xml_node other = PlaceholderOf(shape);
+        if (!other) continue;
+        if (isLayout ? Num(other, "idx") == Num(ph, "idx") : MasterType(other) == MasterType(ph)) return shape;
+    }
+    return {};
+}
+
+// The a:ext a placeholder takes from its layout, or else from the master; empty when neither has one.
+pugi::xml_node InheritedExt(Part& part, bool isSlide, pugi::xml_node shape) {
+    Part* from = &part;
+    for (const bool toLayout : {true, false}) {
+        // Only a slide follows a layout; a master's relationships name its layouts too.
+        if (toLayout && !isSlide) continue;
+        const pugi::xml_node ph = PlaceholderOf(shape);
+        if (!ph) return {};
+        const Relationship* rel = from->Rels().FindType(reltype::Of(toLayout ? "slideLayout" : "slideMaster"));
+        from = rel ? from->Target(rel->id) : nullptr;
+        if (!from) return {};
+        shape = MatchingPlaceholder(*from, ph, toLayout);
+        if (pugi::xml_node ext = OwnExt(shape)) return ext;
+    }
+    return {};
+}
+
+// The shape an element of part belongs to, and its size in EMU as shown
+// (inherited by a placeholder without its own, group scaling applied).
+bool ShownSize(pugi::xml_node at, Part& part, bool isSlide, double slideCx, double slideCy, double& cx,
+               double& cy) {
     // Climbs from the referencing element to the nearest enclosing shape or background; a blip
     // inside p:blipFill reaches its p:pic.
     pugi::xml_node shape = at;
@@ -85,9 +144,8 @@
         cy = slideCy;
         return cx > 0 && cy > 0;
     }
-    // A graphic frame keeps its xfrm directly under it, not inside p:spPr.
-    pugi::xml_node ext = name == "p:graphicFrame" ? shape.child("p:xfrm").child("a:ext")
-                                                  : shape.child("p:spPr").child("a:xfrm").child("a:ext");
+    pugi::xml_node ext = OwnExt(shape);
+    if (!ext) ext = InheritedExt(part, isSlide, shape);
     cx = Num(ext, "cx");
     cy = Num(ext, "cy");
     // Every enclosing group scales by its ext over its chExt, nested groups multiplying: a group
@@ -182,7 +240,7 @@
                 if (std::string(el.name()) == "a:blip") VisibleFraction(el, fx, fy);
                 // The showing with the largest area wins, and its crop goes with it, so the ppi
                 // later describes one consistent showing.
-                if (ShownSize(el, slideCx, slideCy, cx, cy) && cx * cy > u.cx * u.cy) {
+                if (ShownSize(el, *part, isSlide, slideCx, slideCy, cx, cy) && cx * cy > u.cx * u.cy) {
                     u.cx = cx;
                     u.cy = cy;
                     u.fx = fx;
